The driver package tables rely on each Windows version from 2 to 7 matching exactly one row, per family group where the table has groups. Today only a comment says that ranges must not overlap, so a mistyped range compiles and silently hides a row or leaves a version without one. The build should reject such a table. Lookup results must stay as they are.

The rule for these tables exists only as prose. The comment above `kUnifiedPackages` says that the ranges must not overlap, because the later row would never be reached, and that versions below 2 and above 7 have no row. The compiler knows nothing of this. Both tables are `constexpr`, so every value needed to verify the rule is already available at compile time, and it is simply not used. The tables are also the part of the file most likely to change, since a new package means typing a new range by hand.

Overlap is only half of the risk. The header promises that a lookup returns false for a version code outside 2-7, or for a family without packages of its own in the per-family pass. A gap inside 2-7 breaks that promise just as an overlap hides a row. The driver installation code branches on the false result, so a gap would probably look like an unsupported system rather than a typing mistake. I therefore want to check for exactly one fitting row per version, which covers both faults, instead of comparing pairs of rows for overlap.

A counting loop over versions 2 to 7 does this directly. In the per-family table two rows with the same range are correct when their groups differ, as the two `{7, 7, ...}` rows for `kFast` and `kGiga` show. So the check takes a predicate that selects the rows to count, and the per-family table is checked once per group. Counting alone would miss a row that reaches past version 7 or an extra one whose ends are swapped, because neither changes the count for a listed version. Each row's ends are therefore tested first. A runtime check would be worse: it would cost work on each run and report the mistake to a user instead of the person who made it.

Take the first two unified rows, `{2, 3}` and `{4, 4}`. If someone widens the first to `{2, 4}`, the present code compiles and version 4 fits two rows, so the `{4, 4}` row is dead. With the check, the count for version 4 is 2 and the build stops with a message naming the table. If the `{7, 7, kFast, ...}` row is deleted, the present code compiles as well, whereas the check finds 0 rows for version 7 in that group and fails. With the tables as they stand, version 7 fits one `kFast` row and one `kGiga` row, which is what the check demands.

No row and no lookup changes, so callers get the same catalog names and dates. The assertions serve as their own test, because a successful build shows that the tables satisfy them. Two limits deserve attention later: supporting a version 8 means raising the upper constant along with adding the rows, and a third family group would need its own assertion. The catalog names and dates themselves remain a matter for review, since nothing here can tell whether they are right.

@@ -52,8 +52,35 @@
 constexpr InfDate kUnifiedOldest = Mdy(4, 27, 2015);
 constexpr InfDate kUnifiedPgMode = Mdy(4, 27, 2015);
 
-// The ranges must not overlap, or the later row would never be reached. Versions below 2 and above
-// 7 have no row, so their lookup fails.
+// The version codes the tables answer for, both ends included.
+constexpr uint32_t kFirstListedOs = 2;
+constexpr uint32_t kLastListedOs = 7;
+
+// True when each listed version fits exactly one of the rows that `chosen` accepts, and no row of
+// the table has swapped ends or reaches beyond the listed versions.
+template <typename Table, typename Chosen>
+constexpr bool OneRowPerVersion(const Table& rows, Chosen chosen) {
+  for (const auto& row : rows) {
+    if (row.firstOs > row.lastOs || row.firstOs < kFirstListedOs || row.lastOs > kLastListedOs) {
+      return false;
+    }
+  }
+  for (uint32_t os = kFirstListedOs; os <= kLastListedOs; ++os) {
+    uint32_t fitting = 0;
+    for (const auto& row : rows) {
+      if (chosen(row) && os >= row.firstOs && os <= row.lastOs) {
+        ++fitting;
+      }
+    }
+    if (fitting != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ranges must not overlap, or the later row would never be reached; the assertions after the
+// tables check it. Versions below 2 and above 7 have no row, so their lookup fails.
 constexpr UnifiedRow kUnifiedPackages[] = {
     {2, 3, {"kvuxp.cat", "kvuxp.cat", nullptr, nullptr}},
     {4, 4, {"kvux64lh.cat", "kvux86lh.cat", nullptr, nullptr}},
@@ -81,6 +108,15 @@
     {7, 7, kGiga, Mdy(1, 7, 2013),  Mdy(4, 16, 2013), {"kvu30x64w8.cat", "kvu30x86w8.cat", "msu30x64w10.cat", "msu30x86w10.cat"}},
 };
 // clang-format on
+
+static_assert(OneRowPerVersion(kUnifiedPackages, [](const UnifiedRow&) { return true; }),
+              "kUnifiedPackages needs exactly one row for each listed version");
+static_assert(OneRowPerVersion(kPerFamilyPackages,
+                               [](const PerFamilyRow& row) { return row.group == kFast; }),
+              "kPerFamilyPackages needs exactly one kFast row for each listed version");
+static_assert(OneRowPerVersion(kPerFamilyPackages,
+                               [](const PerFamilyRow& row) { return row.group == kGiga; }),
+              "kPerFamilyPackages needs exactly one kGiga row for each listed version");
 
 const char* PickName(const CatalogNames& names, bool windows64, bool partner) {
   // A partner on 64-bit version 7 gets msux64w10.cat from the unified table. On version 5 the row
